Finishing a dropped-files handle a second time can discard a different drop that is still alive, and that drop then reports no files. A repeated DragFinish should have no effect on later drops, so that dropped files are not silently lost.

An HDROP is currently the address of a heap-allocated Drop, and g_drops is the set of live addresses. DragFinish erases the address from the set and deletes the Drop. After that the allocator is free to give the same address to the next Drop. The set only says that some drop lives at that address, not that it is the drop the handle was made for. The comment in DragFinish says that finishing a handle twice frees it once, but this holds only while no new drop has taken the address.

Finishing twice is a normal pattern here. A window procedure may call DragFinish itself, and the message code in window.cpp also calls DragFinish on the wParam of a WM_DROPFILES message, probably as a safety net for procedures that do not. If another drop is created between the two calls, the second call can hit it. Suppose drop A is at 0x5000 and is finished, then drop B with two paths is allocated at 0x5000. A second DragFinish on A's handle deletes B, and DragQueryFileA on B with index 0xFFFFFFFF returns 0 instead of 2.

The fix is to stop using addresses as identity. I key g_drops by a number that counts up under g_dropMutex and is not handed out again. In the same sequence A gets 1 and B gets 2, so the second finish of 1 finds no entry and the query on B still returns 2. Keeping the addresses and delaying the deletes would only postpone the reuse, or leak every drop. Storing each Drop by value in a map also removes the manual new and delete.

Numbering starts at 1, so a valid handle is not null. Callers see different handle values, but HDROP is opaque and Drop is private to this code, so nothing should depend on them. Unknown and finished handles still give 0 from DragQueryFileA. A test should finish a first drop, create a second, check that the handles differ, finish the first again, and then check that the second still reports its path count. That test does not depend on what the allocator does.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 using namespace win32::detail;
@@ -86,17 +86,19 @@
   std::vector<std::string> paths;
 };
 std::mutex g_dropMutex;
-// Every live drop's address; handles are looked up here before being used, so an unknown or
+// Every live drop by its handle; handles are looked up here before being used, so an unknown or
 // finished HDROP gives 0 from DragQueryFileA and nothing from DragFinish.
-std::set<Drop*> g_drops;
+std::map<uintptr_t, Drop> g_drops;
+// Handles are numbers, not addresses, and never reused: a finished one cannot name a later drop.
+uintptr_t g_nextDrop = 1;
 
 }  // namespace
 
 HDROP NewDrop(const std::vector<std::string>& paths) {
-  auto* drop = new Drop{paths};
   std::lock_guard<std::mutex> lock(g_dropMutex);
-  g_drops.insert(drop);
-  return reinterpret_cast<HDROP>(drop);
+  const uintptr_t handle = g_nextDrop++;
+  g_drops[handle] = Drop{paths};
+  return reinterpret_cast<HDROP>(handle);
 }
 
 }  // namespace win32::detail
@@ -227,8 +229,9 @@
 
 UINT DragQueryFileA(HDROP handle, UINT index, LPSTR buffer, UINT size) {
   std::lock_guard<std::mutex> lock(g_dropMutex);
-  auto* drop = reinterpret_cast<Drop*>(handle);
-  if (!g_drops.count(drop)) return 0;
+  const auto found = g_drops.find(reinterpret_cast<uintptr_t>(handle));
+  if (found == g_drops.end()) return 0;
+  const Drop* drop = &found->second;
   // An index of 0xFFFFFFFF asks for the number of paths.
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->paths.size());
   if (index >= drop->paths.size()) return 0;
@@ -246,9 +249,8 @@
 
 void DragFinish(HDROP handle) {
   std::lock_guard<std::mutex> lock(g_dropMutex);
-  auto* drop = reinterpret_cast<Drop*>(handle);
-  // Only a registered drop is deleted, so finishing a handle twice frees it once.
-  if (g_drops.erase(drop)) delete drop;
+  // Only a live drop has an entry, so finishing a handle again does nothing.
+  g_drops.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 }  // extern "C"
